Sign-up and password sign-in requests that carry a phone number instead of an email get misleading answers today. Sign-up complains about the password, and sign-in says the phone is missing although it was sent. Such requests should get a 400 with the code `phone_provider_disabled` and a message saying that phone accounts are not available, so client developers see the real cause. Requests that contain an email string must behave as before.

Both `sign_up` and `sign_in_with_password` read two string fields, `email` and `password`, and refuse the request when either is absent. Neither looks at `phone`, so a phone-only body falls into the generic missing-field branch. In `sign_up` that branch says "Signup requires a valid password", even when the password is fine. In `sign_in_with_password` it says "missing email or phone", which contradicts a body that does contain a phone. Both carry the code `validation_failed`, so a client cannot tell an unsupported kind of account from a forgotten field.

Take the body `{"phone": "+15550100", "password": "secret123"}`. Under the present lines, sign-up answers 400 `validation_failed` with the password text, and sign-in answers 400 `validation_failed` with "missing email or phone". With the new check, both answer 400 `phone_provider_disabled`, with "Phone signups are disabled" and "Phone logins are disabled" respectively. The status stays 400, so a client that looks only at the status notices no difference. One that matches the old code or text for such a body does, and that is the purpose of the change.

I put the decision in one helper next to `string_field`, because the two entry points must agree on what counts as a phone-only body and differ only in their message. Rewording the existing missing-field messages would be simpler, but those answers also serve bodies that really lack a field, and clients may already match them. The helper returns `std::optional<ApiError>`, so each caller can pass the refusal straight out. It runs before the missing-field check; placed after it, it would never see a phone-only body, since a missing email already returns there. As a consequence, a phone without a password also gets the phone answer, which is reasonable because adding a password would not help.

The condition is deliberately narrow. The phone must be a non-empty string, so an empty `phone` next to a missing email keeps today's answer, and so does a numeric one. Any string under `email`, even an empty one, keeps the request on the email path, so a body with both fields is handled by its email and the phone is ignored as it is now. An `email` of null does not count as an email, because `string_field` accepts only strings. A body that is not an object yields no phone and continues to the old validation answer. The router passes the parsed body to both methods and converts their results in the same way, so it should need no change for a new error code.

The comment above `sign_up` lists the order of its checks, so it has to mention the new first step. Tests should pin the status and code for a phone-only body on both entry points, with and without a password. They should also check that `{}` still gives `validation_failed` with the old messages, that an empty phone does the same, and that a body with both a valid email and a phone still signs up and signs in by email.

@@ -49,6 +49,17 @@
 std::optional<std::string> string_field(const nlohmann::json& body, const char* name) {
     if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
     return body[name].get<std::string>();
+}
+
+// Accounts are keyed by email alone, so a body that offers a phone in place of an email can never
+// succeed; this builds the answer that says so. Empty optional when the body has an email string
+// (the phone is then ignored) or no usable phone, which leaves the caller's own checks to decide.
+std::optional<ApiError> phone_only_refusal(const nlohmann::json& body, std::string message) {
+    if (string_field(body, "email")) return std::nullopt;
+    const auto phone = string_field(body, "phone");
+    // An empty phone is treated as a field left blank, not as an attempt to use a phone account.
+    if (!phone || phone->empty()) return std::nullopt;
+    return auth_error(400, "phone_provider_disabled", std::move(message));
 }
 
 // The column name is pasted into the SQL text and only the value is bound; this file calls it only
@@ -180,9 +191,10 @@
     };
 }
 
-// Checks run in order: missing fields give 400, a malformed address 400, a short password 422;
-// data becomes user_metadata only when it is an object.
+// Checks run in order: a phone in place of an email gives 400, missing fields 400, a malformed
+// address 400, a short password 422; data becomes user_metadata only when it is an object.
 ApiResult<nlohmann::json> AuthService::sign_up(const nlohmann::json& body) {
+    if (const auto refusal = phone_only_refusal(body, "Phone signups are disabled")) return *refusal;
     const auto raw_email = string_field(body, "email");
     const auto password = string_field(body, "password");
     if (!raw_email || !password) return auth_error(400, "validation_failed", "Signup requires a valid password");
@@ -236,8 +248,10 @@
 }
 
 // Unknown address and wrong password give the same answer; the unconfirmed check comes only after
-// the password matched.
+// the password matched. A phone in place of an email is refused first, before the missing-field
+// check could claim that no phone was sent.
 ApiResult<nlohmann::json> AuthService::sign_in_with_password(const nlohmann::json& body) {
+    if (const auto refusal = phone_only_refusal(body, "Phone logins are disabled")) return *refusal;
     const auto raw_email = string_field(body, "email");
     const auto password = string_field(body, "password");
     if (!raw_email || !password) return auth_error(400, "validation_failed", "missing email or phone");
